When ffmpeg fails while `-record` is writing a video, the description of how it ended gives only an exit status or a signal number. The actual cause goes straight to standard error, so someone who sees only an error box learns nothing useful. The description of a failed end should also carry the first error ffmpeg wrote, without the bracketed component address that may precede it. All of ffmpeg's error text must still reach standard error, and a chatty ffmpeg must never be held up. A failure where ffmpeg wrote nothing keeps today's wording.

`CloseEncoder` is where the program learns how ffmpeg ended. After `waitpid` it looks at the status and returns an empty string for exit status 0, a text with the signal number for a signal, and a text with the exit status otherwise. The status is the only source for that text, so a missing folder, a full disk and an unknown encoder probably all read the same, apart from the number.

The cause does exist, but it goes elsewhere. `StartEncoder` sends the child's standard output to `/dev/null` and, as its comment says, leaves the errors on ours. The child inherits our standard error and writes to it directly, so this program never sees the words. `DXUTReportError` shows its text in an error box when boxes are on, and a user who started the program from a desktop probably sees only that box. The explanation therefore has to be inside the text that we build.

Take ffmpeg writing `[out#0/mp4 @ 0x55d0] clips/run.mp4: No such file or directory` and leaving with status 1. Today `CloseEncoder` returns `ffmpeg ended with exit status 1`. I want it to return `ffmpeg ended with exit status 1: clips/run.mp4: No such file or directory`. If ffmpeg is killed by signal 9 and has written nothing, the result is `ffmpeg was ended by signal 9` today and stays exactly that.

To quote the words, this program has to receive them. A second pipe is the obvious route, since `StartEncoder` already makes one for the input, but it brings a deadlock. While we block writing a frame, ffmpeg could block writing errors into a full pipe that we are not reading. Avoiding that takes a reader thread or a `poll` loop around the frame write, which is a lot of machinery for a few lines of text.

A file has no such limit, so I give the child a file as its standard error. `memfd_create` makes one in memory: it needs no writable temporary folder, leaves nothing to clean up, and takes a close-on-exec flag just as `pipe2` does. `std::tmpfile` would also work, but it depends on a temporary folder and its descriptor would leak into the child. This code already relies on `pipe2`, so another Linux call does not narrow where it runs.

The child's descriptor shares its file offset with ours, because `dup2` duplicates the same open file. If I read with plain `read`, I would move the position at which ffmpeg writes. I therefore use `pread` with an offset of my own and never touch the shared one. The count of bytes already passed on is that offset, and it starts again at zero for each encoder.

Redirecting the errors must not hide them. ffmpeg may report an error and still finish with status 0, and such text reaches standard error today. So I copy new text to our standard error after each frame that ffmpeg took, and once more after `waitpid`. The cost per frame is normally one `pread` that returns 0, which is negligible beside sending a whole picture through the pipe.

During the run I copy only complete lines, because an error read halfway through could otherwise be split by another message of this program. The unfinished remainder stays in the file until the next frame. After the process has ended there is nothing left to wait for, so the remainder is copied too, with a newline added if it lacks one. That way the report that follows starts on its own line.

Which line to quote is a judgement. The last line is tempting, but programs like ffmpeg often finish with a general statement that the conversion failed, while the first error is probably nearer the cause. I take the first line that is not blank. If an earlier, harmless error was the first one, the full text on standard error still shows the rest, so the choice loses no information.

A prefix such as `[out#0/mp4 @ 0x55d0]` names an internal object by its address. It changes from run to run and means nothing in an error box, so I remove it from the quoted line only. The test is narrow: the line must begin with `[`, a `] ` must follow, and ` @ 0x` must come before that bracket. A path that merely starts with a bracket is left alone. Several such prefixes in a row are all removed.

The file's descriptor and the passed-on count need a home. `DXUTVideoPipe` would be the natural owner, but it is declared in a header that other sources use, and this matter is internal to the recording. Everything in the framework runs on one thread and only one encoder runs at a time, so a small variable in the anonymous namespace is enough. It holds two plain integers, so it raises no question of destruction order at exit.

Failure paths need attention. If `memfd_create` fails, the recording should not fail with it: the descriptor stays at -1, the `dup2` action is skipped, and ffmpeg writes to our standard error as it does today, without a quoted cause. If `posix_spawn` fails, the file must be closed beside the pipe's write end. In the normal case it is closed after the last copy and after the first line has been taken.

Two limits are acceptable. The text stays in memory until the encoder closes, which would matter only for an ffmpeg that prints huge amounts. Errors also appear with up to one frame's delay, and if this program crashes, whatever was written after the last copy is lost. Neither seems worth a thread. The comments on where ffmpeg's errors go and on what `CloseEncoder` returns have to follow the new behaviour.

A test can put a small script named ffmpeg first in `PATH`. One that prints a prefixed line and a second line, then exits with 1, should yield a report with the first line minus its prefix, and both lines complete on standard error. One that prints nothing should keep the present wording. One that prints far more than a pipe holds before reading its input should still take every frame, and one that prints an error but exits with 0 should have that text on standard error and no failure reported.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,93 @@
     return {};
 }
 
+// What ffmpeg writes to its standard error: a file in memory rather than a
+// pipe, which would hold ffmpeg up when full while we wait for it to take a
+// frame.
+struct EncoderErrors
+{
+    int nFile = -1;       // -1 when there is none: ffmpeg then writes to our standard error itself
+    off_t nPassedOn = 0;  // the bytes of it that are on our standard error already
+};
+
+EncoderErrors g_encoderErrors;
+
+void OpenEncoderErrors()
+{
+    g_encoderErrors.nFile = memfd_create("dxut-record-errors", MFD_CLOEXEC);
+    g_encoderErrors.nPassedOn = 0;
+}
+
+void CloseEncoderErrors()
+{
+    if (g_encoderErrors.nFile >= 0)
+        close(g_encoderErrors.nFile);
+    g_encoderErrors.nFile = -1;
+    g_encoderErrors.nPassedOn = 0;
+}
+
+// The errors from the given byte on. ffmpeg's writes share the file's own
+// position, so it is neither used nor moved here.
+std::string ReadEncoderErrors(off_t nBegin)
+{
+    std::string text;
+    char acBlock[4096];
+    for (;;)
+    {
+        const ssize_t nRead =
+            pread(g_encoderErrors.nFile, acBlock, sizeof(acBlock), nBegin + static_cast<off_t>(text.size()));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return text;
+        text.append(acBlock, static_cast<size_t>(nRead));
+    }
+}
+
+// Copies to our standard error what ffmpeg has written since the last call:
+// whole lines while it runs, everything once it has ended.
+void PassOnEncoderErrors(bool bEnded)
+{
+    if (g_encoderErrors.nFile < 0)
+        return;
+    std::string text = ReadEncoderErrors(g_encoderErrors.nPassedOn);
+    if (!bEnded)
+    {
+        const size_t nLastLineEnd = text.rfind('\n');
+        text.resize(nLastLineEnd == std::string::npos ? 0 : nLastLineEnd + 1);
+    }
+    if (text.empty())
+        return;
+    g_encoderErrors.nPassedOn += static_cast<off_t>(text.size());
+    if (text.back() != '\n')
+        text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// The first line of the errors that is not blank, as the one nearest to the
+// cause; empty when there is none.
+std::string FirstEncoderError()
+{
+    if (g_encoderErrors.nFile < 0)
+        return {};
+    const std::string text = ReadEncoderErrors(0);
+    const size_t nBegin = text.find_first_not_of(" \t\r\n");
+    if (nBegin == std::string::npos)
+        return {};
+    const size_t nEnd = std::min(text.find_first_of("\r\n", nBegin), text.size());
+    std::string line = text.substr(nBegin, nEnd - nBegin);
+    // "[out#0/mp4 @ 0x55d0] " names a part of ffmpeg by its address, which
+    // tells the user nothing.
+    while (line.compare(0, 1, "[") == 0)
+    {
+        const size_t nClose = line.find("] ");
+        if (nClose == std::string::npos || line.find(" @ 0x") > nClose)
+            break;
+        line.erase(0, nClose + 2);
+    }
+    return line;
+}
+
 // -constantframetime:0.0166667 means a 60th of a second: a rate within a
 // thousandth of a whole number is that number, so the video's time base is.
 std::string FrameRateText(float fConstantFrameTime)
@@ -64,7 +152,8 @@
 // ffmpeg in a process group of its own, so that a Ctrl+C at the terminal
 // reaches only this program, whose orderly end then closes the video; its
 // standard input the pipe, its standard output nowhere (the probe's report
-// goes there), its errors on ours. False with the reason when it did not start.
+// goes there), its errors in the file of g_encoderErrors, or on ours when that
+// cannot be made. False with the reason when it did not start.
 bool StartEncoder(const std::string& program, const std::string& path, DXUTVideoPipe* pPipe, std::string* pReason)
 {
     const std::string size = std::to_string(pPipe->nWidth) + "x" + std::to_string(pPipe->nHeight);
@@ -102,6 +191,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    OpenEncoderErrors();
+    if (g_encoderErrors.nFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, g_encoderErrors.nFile, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -122,6 +214,7 @@
     if (nError != 0)
     {
         close(pipeEnds[1]);
+        CloseEncoderErrors();
         *pReason = program + ": " + std::strerror(nError);
         return false;
     }
@@ -160,8 +253,9 @@
     return nError;
 }
 
-// Closes the encoder's input and waits for it: empty when it finished the
-// video, otherwise how it ended.
+// Closes the encoder's input, waits for it and passes on the last of its
+// errors: empty when it finished the video, otherwise how it ended, with the
+// first error it wrote, if any.
 std::string CloseEncoder(DXUTVideoPipe* pPipe)
 {
     if (pPipe->nProcess < 0)
@@ -174,11 +268,15 @@
     while (nWaited < 0 && errno == EINTR);
     pPipe->nProcess = -1;
     pPipe->nInput = -1;
+    PassOnEncoderErrors(true);
+    const std::string firstError = FirstEncoderError();
+    CloseEncoderErrors();
     if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
         return {};
+    const std::string cause = firstError.empty() ? "" : ": " + firstError;
     if (WIFSIGNALED(nStatus))
-        return std::string(kEncoder) + " was ended by signal " + std::to_string(WTERMSIG(nStatus));
-    return std::string(kEncoder) + " ended with exit status " + std::to_string(WEXITSTATUS(nStatus));
+        return std::string(kEncoder) + " was ended by signal " + std::to_string(WTERMSIG(nStatus)) + cause;
+    return std::string(kEncoder) + " ended with exit status " + std::to_string(WEXITSTATUS(nStatus)) + cause;
 }
 
 // A failure before any frame is in the video ends the run as a -record folder
@@ -248,6 +346,7 @@
         return;
     }
     ++state.nRecordedFrames;
+    PassOnEncoderErrors(false);
 }
 
 void DXUTFinishVideoRecording()
